The model check for copy, andCopy and blend uses a single destination, 7 by 5, which is smaller than the 8 by 6 source. A clipping mistake at the right or bottom edge of the rectangle or of the source can hide behind the destination's own edge. The clipping cases also run blend only at alpha 0 and 255, never in between. Please check the operations on destinations smaller than, equal to and larger than the source, include rectangles that lie within the source, and cover partial alphas. A failure should say which destination size and which partial alpha it came from.

The model check compares a whole destination with a pixel-by-pixel prediction, which is a strong way to test clipping. Its weakness lies in the inputs. checkBlockOperation builds one source of 8 by 6 and one destination of 7 by 5, and every case runs on that pair. A block operation has three limits on its right and bottom sides: the rectangle, the source and the destination. A check is only as good as its ability to make each of them the deciding one.

With a destination smaller than the source, the destination tends to decide. Take the case with dx 1, dy 1 and the rectangle from (-2, -3) to (4, 3). The source pixels it can use are columns 0 to 3 and rows 0 to 2, and they land on columns 3 to 6 and rows 4 to 6. A destination of 7 by 5 ends at column 6 and row 4. An operation that ignored the rectangle's right edge of 4 would therefore still write exactly the right columns, and the same holds for the bottom edge of 3.

The source's own edge has the same problem. In the case with dx 5, dy 4 and the rectangle from (6, 4) to (20, 20), source columns 6 and 7 land on destination columns 5 and 6. Column 6 is again the last one of the 7 by 5 destination. If an operation trusted the 20 and did not stop at the source's width of 8, this case would not notice, because there is no destination column left to receive the wrong pixel.

On an 11 by 9 destination both cases become sharp. In the first, column 7 corresponds to source column 4, which exists in the source but is excluded by the rectangle, so it must keep its old value. In the second, column 7 corresponds to source column 8, which does not exist, so it must keep its old value too. The prediction needs no new logic for this, only a destination with room beyond the covered area.

I keep 7 by 5, since it still forces a copy of the whole source to clip, and add 8 by 6, 11 by 9, 12 by 3, 3 by 10 and 1 by 1. The two lopsided sizes matter because width and height can be mixed up. For the whole source at offset zero, 12 by 3 is limited by the source across and by the destination down, and 3 by 10 is the other way round.

The case list also gains three rectangles that lie within the source. The first, from (1, 1) to (5, 4) at offset (2, 1), lands on columns 2 to 5 and rows 1 to 3. Even the 7 by 5 destination then has untouched pixels on all four sides. The other two are a single row and a single column, where an error of one in a loop bound either doubles the block or makes it vanish.

The second gap concerns blend. The wrappers for the clipping cases fix alpha at 255 and at 0, where the expected result is simply the source or the destination pixel. The tests that use other alphas blend src.rect() at (0, 0) onto a destination of equal size, so nothing is clipped there. An implementation probably treats 0 and 255 as shortcuts, and then the general path would never meet an offset or a partly covered rectangle.

The reason the alphas are written out twice is the type of BlockOp. It is a plain function pointer, so a lambda that captures an alpha does not convert to it, and PixelRule has the same restriction. I could write one captureless pair per alpha, but that multiplies wrappers that differ in one number. Turning both aliases into std::function lets one loop over alphas supply the operation and its rule.

Making the helper a template would also accept capturing lambdas, but it would move a long body into a template for no benefit here, and the speed of a std::function call is irrelevant on pictures this small. There is one consequence to handle. copy and andCopy each have a second overload taking just two bitmaps, and a std::function cannot be built from an overloaded bare name. Those two tests therefore pass small lambdas that call the five-argument form.

The rule for a partial alpha has to be the component formula, and the exhaustive test already spells it out inline. I move that calculation into one function that both tests use, together with the remark about adding the products before the single division. Two copies of a truncating formula could drift apart. The exhaustive test keeps all its alphas and pixel pairs, and it still compares with the same value.

As an example, the first source pixel is 0x3C0005 and the first destination pixel is 0xA50005. At alpha 128 the third byte becomes (60 * 128 + 165 * 127) / 255, which is 28635 / 255 and truncates to 112. The low byte stays 5, so the expected pixel is 0x700005. The present clipping cases only ever expect 0x3C0005 or 0xA50005 for that pair under blend. I use alphas 1, 127, 128 and 254, the two neighbours of the shortcuts and the two around the middle.

Wider pictures make the comment in patterned too narrow, because it argues from eight columns. The claim that all pixels differ still holds. Multiplying by the odd number 37 gives different low bytes for up to 256 columns, and within one column the spill into the second byte is the same for every row, so the row number still separates the pixels. The comment should give this argument, since the widest destination now has 12 columns.

More combinations make a failure harder to place, because the message names the pixel, the offset and the rectangle but not the destination. A SCOPED_TRACE with the size in the loop over destinations fills that gap, and a second one names the alpha in the partial blend test. ASSERT_EQ returns from the function that contains it, so a mismatch ends the run for that size while the loop continues with the next one. That is useful, as seeing which sizes fail hints at which limit is wrong.

Finally, I want one check that does not depend on the model's arithmetic. Copying the rectangle from (1, 1) to (5, 3) of a 6 by 6 source to (2, 1) in an 8 by 5 destination must paint columns 2 to 5 of rows 1 and 2, and the test can state that as rows of text. If the prediction ever had the same mistake as the operation, this literal picture would still expose it. All of these expectations follow from the header's promise that rectangles are clipped to both bitmaps, so the operations themselves need no change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture.h"
 
@@ -23,9 +27,10 @@
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The salt fills the third byte, which tells source pixels from destination pixels. At
-            // x = 7 the last term is 264 and spills into the byte of y, but the low bytes of the
-            // eight columns still differ, so no two pixels of a picture are equal.
+            // The salt fills the third byte, which tells source pixels from destination pixels.
+            // From x = 7 on the last term is over 255 and spills into the byte of y. As 37 is odd,
+            // the low bytes of up to 256 columns still differ, and within a column the spill is
+            // the same for every row, so no two pixels of a picture are equal.
             bitmap.setPixel(x, y, (salt << 16) ^ (static_cast<uint32_t>(y) << 8) ^ (x * 37u + 5));
         }
     }
@@ -86,19 +91,37 @@
     Rect from;
 };
 
-// dst, dx, dy, src, from -> the operation; and what it makes of one pair of pixels.
-using BlockOp = void (*)(Bitmap&, int, int, const Bitmap&, const Rect&);
-using PixelRule = Color (*)(Color source, Color destination);
-
-// Runs the operation for each case and compares the whole destination, so a pixel written outside
-// the covered area fails as well as a wrong one inside it.
-void checkBlockOperation(BlockOp op, PixelRule rule) {
+// dst, dx, dy, src, from -> the operation; and what it makes of one pair of pixels. Both may
+// capture, so that one test can run blend at several alphas.
+using BlockOp = std::function<void(Bitmap&, int, int, const Bitmap&, const Rect&)>;
+using PixelRule = std::function<Color(Color source, Color destination)>;
+
+// What blend makes of one pair of pixels, worked out component by component.
+Color blended(Color source, Color destination, uint32_t alpha) {
+    Color result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sc = (source >> shift) & 0xFF;
+        const uint32_t dc = (destination >> shift) & 0xFF;
+        // Both products are added before the one division. With sc = dc = 1 and alpha = 127 that
+        // gives 255 / 255 = 1, while dividing each product by itself would give 0. The result is
+        // not rounded up: sc = 1, dc = 0 and alpha = 254 gives 0.
+        result |= ((sc * alpha + dc * (255 - alpha)) / 255) << shift;
+    }
+    return result;
+}
+
+// Runs the operation for each case on a copy of original and compares the whole destination, so a
+// pixel written outside the covered area fails as well as a wrong one inside it.
+void checkBlockOperationOnto(const Bitmap& original, const BlockOp& op, const PixelRule& rule) {
     const BlockCase cases[] = {
         {0, 0, {0, 0, 8, 6}},
         {2, 1, {0, 0, 8, 6}},
         {-3, -2, {0, 0, 8, 6}},
         {1, 1, {-2, -3, 4, 3}},
         {5, 4, {6, 4, 20, 20}},
+        {2, 1, {1, 1, 5, 4}},  // inside the source on all four sides
+        {1, 0, {0, 2, 8, 3}},  // a single row
+        {0, 2, {3, 0, 4, 6}},  // a single column
         {0, 0, {3, 2, 3, 5}},  // empty
         {0, 0, {5, 4, 2, 1}},  // inverted
         {INT_MIN, INT_MIN, {0, 0, 8, 6}},
@@ -108,9 +131,6 @@
         {INT_MAX, 0, {INT_MAX - 1, 0, INT_MAX, 6}},
     };
     const Bitmap src = patterned(8, 6, 0x3C);
-    // One pixel smaller each way than the source, so even the first case has to clip at the right
-    // and bottom.
-    const Bitmap original = patterned(7, 5, 0xA5);
     for (const BlockCase& c : cases) {
         Bitmap dst = original;
         op(dst, c.dx, c.dy, src, c.from);
@@ -143,23 +163,76 @@
     }
 }
 
+// Runs all cases on destinations of several sizes; the source is always 8 by 6.
+void checkBlockOperation(const BlockOp& op, const PixelRule& rule) {
+    const std::pair<int, int> sizes[] = {
+        // One pixel smaller each way than the source, so even the first case has to clip at the
+        // right and bottom.
+        {7, 5},
+        {8, 6},
+        // Larger each way. Here the rectangle or the source has to end the block at the right and
+        // bottom, as the destination has room for more.
+        {11, 9},
+        // Larger one way and smaller the other, so mixing up width and height shows.
+        {12, 3},
+        {3, 10},
+        {1, 1},
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE("destination " + std::to_string(width) + " by " + std::to_string(height));
+        checkBlockOperationOnto(patterned(width, height, 0xA5), op, rule);
+    }
+}
+
+// copy and andCopy are overloaded, and a BlockOp cannot be made from an overloaded name, so the
+// tests wrap the form they mean.
 TEST(BlockOperations, CopyClipsToBothBitmaps) {
-    checkBlockOperation(copy, [](Color s, Color) { return s; });
+    checkBlockOperation([](Bitmap& dst, int dx, int dy, const Bitmap& src,
+                           const Rect& from) { copy(dst, dx, dy, src, from); },
+                        [](Color s, Color) { return s; });
+}
+
+TEST(BlockOperations, CopyWritesOnlyTheGivenRectangle) {
+    // The same kind of case as above with the answer written out, independent of the model.
+    Bitmap dst(8, 5, 0x000000);
+    const Bitmap src(6, 6, 0x0000FF);
+    copy(dst, 2, 1, src, Rect{1, 1, 5, 3});
+    const std::vector<std::string> expected = {
+        "........",
+        "..####..",
+        "..####..",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(testing::picture(dst, 0x0000FF), expected);
 }
 
 TEST(BlockOperations, AndCopyCombinesPixelValues) {
-    checkBlockOperation(andCopy, [](Color s, Color d) { return s & d; });
+    checkBlockOperation([](Bitmap& dst, int dx, int dy, const Bitmap& src,
+                           const Rect& from) { andCopy(dst, dx, dy, src, from); },
+                        [](Color s, Color d) { return s & d; });
 }
 
 TEST(BlockOperations, BlendAtFullAndZeroAlphaIsACopyAndNothing) {
-    // The wrapper fixes the alpha so that blend fits BlockOp; it must capture nothing, or it would
-    // not convert to a function pointer.
+    // The wrapper fixes the alpha so that blend fits BlockOp.
     checkBlockOperation([](Bitmap& dst, int dx, int dy, const Bitmap& src,
                            const Rect& from) { blend(dst, dx, dy, src, from, 255); },
                         [](Color s, Color) { return s; });
     checkBlockOperation([](Bitmap& dst, int dx, int dy, const Bitmap& src,
                            const Rect& from) { blend(dst, dx, dy, src, from, 0); },
                         [](Color, Color d) { return d; });
+}
+
+TEST(BlockOperations, BlendAtPartialAlphaClipsToBothBitmaps) {
+    // The neighbours of 0 and 255, and the two values around the middle.
+    for (const uint32_t a : {1u, 127u, 128u, 254u}) {
+        SCOPED_TRACE("alpha " + std::to_string(a));
+        checkBlockOperation(
+            [a](Bitmap& dst, int dx, int dy, const Bitmap& src, const Rect& from) {
+                blend(dst, dx, dy, src, from, static_cast<uint8_t>(a));
+            },
+            [a](Color s, Color d) { return blended(s, d, a); });
+    }
 }
 
 TEST(BlockOperations, BlendTruncatesEachComponent) {
@@ -187,17 +260,7 @@
         blend(dst, 0, 0, src, src.rect(), static_cast<uint8_t>(a));
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
-                const Color s = src.pixel(x, y);
-                const Color d = background.pixel(x, y);
-                Color expected = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const uint32_t sc = (s >> shift) & 0xFF;
-                    const uint32_t dc = (d >> shift) & 0xFF;
-                    // Both products are added before the one division. With sc = dc = 1 and a =
-                    // 127 that gives 255 / 255 = 1, while dividing each product by itself would
-                    // give 0. The result is not rounded up: sc = 1, dc = 0 and a = 254 gives 0.
-                    expected |= ((sc * a + dc * (255 - a)) / 255) << shift;
-                }
+                const Color expected = blended(src.pixel(x, y), background.pixel(x, y), a);
                 ASSERT_EQ(dst.pixel(x, y), expected) << "alpha " << a << " at " << x << "," << y;
             }
         }
